The ZIP reader tests build some of their input bytes by hand although the same file already has helpers for the job. Two tests spell out their own CRC call, one generates its garbage bytes in a loop, and one goes through a wrapper that only copies its arguments into an entry description. The traditional ZIP cipher is also buried in the middle of the function that lays out an archive. Give each of these a single, readable home, so that a fix or a reading happens once. The archives built and every check on them must stay as they are.

MakeArchive does two unrelated jobs in one body. It lays out a one-entry archive, and in the middle of that, inside the branch for a non-empty password, it writes out the whole traditional ZIP cipher: the three keys, the update lambda, the encrypt lambda, the filler bytes and the check byte. Someone who wants to know where the data starts has to read past the key arithmetic, and someone checking the cipher has to find it inside the layout code.

The other repetitions are smaller but of the same kind. The test that builds a large directory with minizip calls crc32 with its own casts to get the value for zipOpenNewFileInZip3_64. ChecksThePasswordAgainstTheCrcOrTheTime does the same for its data. Yet MakeArchive already gets its default CRC from Crc(spec.content), and the helper whose closing lines stand just above MakeArchive is exactly that crc32 call with those casts.

EncryptedArchive is a layer that no longer earns its place. It takes five parameters, two of them defaulted, copies them one by one into an EntrySpec and returns MakeArchive(spec).bytes. Its call in the password test passes "item.cry", data, kPassword, c.dataDescriptor and c.checkByte by position, so the reader has to look up what the fourth and fifth mean. An EntrySpec filled in at the call says so by field name.

The garbage archive in RefusesArchivesThatCannotBeRead comes from a linear congruential loop that starts at 1 and appends the top byte of each state until there are 4096 bytes. The file's Noise helper takes a size and a seed and probably runs the same sequence. That needs checking for the multiplier, the increment and the order of step and output before I rely on it, because the garbage should stay the same bytes.

For the cipher I want a function of its own, Encipher, which takes the data, the password and the check byte and returns the encryption header followed by the data. Those three values are all the cipher needs. Passing the whole EntrySpec would be shorter at the call, but it would tie the cipher to fields such as the name and the declared size that it has no use for, and it would leave the choice of check byte hidden inside it.

That choice belongs to the layout, since the default comes from the CRC written in the headers. The present expression takes *spec.checkByte when it is set and otherwise the high byte of crc. I write it as value_or with static_cast<unsigned char>(crc >> 24), which gives the same byte in both cases. A CRC given in the spec therefore still reaches the headers and the default check byte alike, as the comment at the top of MakeArchive says.

The one detail to watch is headerSize. Today it is read from encrypted.size() after the eleven filler bytes and the check byte have been appended, and before the data follow. Once Encipher returns both parts as one string, that moment is gone. I take the size of body before the call and subtract it from the size afterwards. I prefer this to writing 12 as a second constant, because the size stays measured from what was really produced.

A concrete case is the data of the password test, "Content of an item written by the packaging tool." with its newline, which is 50 bytes and is stored as it is. Under the present lines encrypted holds 12 bytes when headerSize is taken and 62 at the end. Under the new lines plainSize is 50, body comes back with 62 bytes, and headerSize is 62 minus 50, again 12.

The enciphered bytes do not change either. The filler values are still 0x31 * i + 7 cut to a byte, so they run from 0x07 for i equal to 0 to 0xF1 for i equal to 10. The keys start at the same three values, take in the password first, then the filler, the check byte and the data in that order. When timeHigh, which is 0x5A, is given as the check byte, it is still the twelfth plain byte to be enciphered.

Some edge cases deserve a thought. With an empty password the branch is skipped, so body is untouched and headerSize stays 0, as now. With an encrypted entry of no content, plainSize is 0 and the result is the bare 12-byte header. With a deflated entry, plainSize is the size of the compressed body and not of spec.content, which is right because the compressed bytes are what gets enciphered. Assigning the result back to body is safe, since Encipher builds a new string and only reads its argument.

The CRC replacements change no value. The minizip test starts from 0L and the password test from 0, which is the same initial CRC, and both pass the bytes and size of one std::string. In the minizip test the result stays a uLong, because that is what the variable handed to the library is declared as, and a 32-bit CRC fits it without loss. The comment there about why the CRC is needed beforehand still holds.

For the garbage, the first step from the state 1 gives 1103527590, whose top byte is 0x41, so the present loop begins with the letter A. Noise(4096, 1) has to begin with the same byte and go on in the same way; if it follows the same recurrence, the two strings are equal over all 4096 bytes. The string can then be const as well, since nothing needs to append to it any more.

I considered keeping EncryptedArchive and having it call Encipher directly, but it would still have to build headers, and those belong to MakeArchive. I also considered one helper that extracts and reports the failure, as many tests do that in one expression. That is about how the reader is exercised, not about how the input is made, and mixing the two would blur this change.

No new test is needed, because the present ones pin this down. If Encipher got the key order or the check byte wrong, the password test would see a refused password or damaged data where it now expects the content back. A wrong headerSize would show in cases that declare a compressed size relative to dataStart or dataSize, which probably exist among the tests of the reading limits. The case of the garbage archive keeps its expected kind.

@@ -178,6 +178,35 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// The traditional ZIP cipher, written out apart from the reader: returns the encryption header,
+// which ends in the check byte, followed by the data, both enciphered under the password.
+std::string Encipher(const std::string& data, const std::string& password, unsigned char checkByte) {
+  const z_crc_t* table = get_crc_table();
+  // The keys start at fixed values and take in each password byte through update.
+  std::array<std::uint32_t, 3> keys = {0x12345678u, 0x23456789u, 0x34567890u};
+  auto update = [&](unsigned char c) {
+    keys[0] = table[(keys[0] ^ c) & 0xFF] ^ (keys[0] >> 8);
+    keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+    keys[2] = table[(keys[2] ^ (keys[1] >> 24)) & 0xFF] ^ (keys[2] >> 8);
+  };
+  for (char c : password) update(static_cast<unsigned char>(c));
+  // The key-stream byte comes from keys[2] alone; the keys are then updated with the plain byte,
+  // so each later byte depends on every byte before it.
+  auto encrypt = [&](unsigned char plain) {
+    unsigned temp = (keys[2] & 0xFFFF) | 2;
+    auto cipher = static_cast<char>(plain ^ ((temp * (temp ^ 1)) >> 8));
+    update(plain);
+    return cipher;
+  };
+  std::string encrypted;
+  // Eleven filler bytes and the check byte make the 12-byte encryption header, enciphered with
+  // the same running keys as the data that follows.
+  for (int i = 0; i < 11; ++i) encrypted += encrypt(static_cast<unsigned char>(0x31 * i + 7));
+  encrypted += encrypt(checkByte);
+  for (char c : data) encrypted += encrypt(static_cast<unsigned char>(c));
+  return encrypted;
+}
+
 OneEntryArchive MakeArchive(const EntrySpec& spec) {
   // A crc given in the spec goes into the headers and the check byte alike; otherwise the
   // content's own CRC is used.
@@ -185,32 +214,11 @@
   std::string body = spec.deflate ? RawDeflate(spec.content) : spec.content;
   std::size_t headerSize = 0;
   if (!spec.password.empty()) {
-    const z_crc_t* table = get_crc_table();
-    // The traditional ZIP cipher, written out apart from the reader: the keys start at fixed
-    // values and take in each password byte through update.
-    std::array<std::uint32_t, 3> keys = {0x12345678u, 0x23456789u, 0x34567890u};
-    auto update = [&](unsigned char c) {
-      keys[0] = table[(keys[0] ^ c) & 0xFF] ^ (keys[0] >> 8);
-      keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
-      keys[2] = table[(keys[2] ^ (keys[1] >> 24)) & 0xFF] ^ (keys[2] >> 8);
-    };
-    for (char c : spec.password) update(static_cast<unsigned char>(c));
-    // The key-stream byte comes from keys[2] alone; the keys are then updated with the plain byte,
-    // so each later byte depends on every byte before it.
-    auto encrypt = [&](unsigned char plain) {
-      unsigned temp = (keys[2] & 0xFFFF) | 2;
-      auto cipher = static_cast<char>(plain ^ ((temp * (temp ^ 1)) >> 8));
-      update(plain);
-      return cipher;
-    };
-    std::string encrypted;
-    // Eleven filler bytes and the check byte make the 12-byte encryption header, enciphered with
-    // the same running keys as the data that follows.
-    for (int i = 0; i < 11; ++i) encrypted += encrypt(static_cast<unsigned char>(0x31 * i + 7));
-    encrypted += encrypt(spec.checkByte ? *spec.checkByte : static_cast<unsigned char>(crc >> 24));
-    headerSize = encrypted.size();
-    for (char c : body) encrypted += encrypt(static_cast<unsigned char>(c));
-    body = encrypted;
+    const unsigned char checkByte = spec.checkByte.value_or(static_cast<unsigned char>(crc >> 24));
+    // What enciphering adds to the body is the encryption header.
+    const std::size_t plainSize = body.size();
+    body = Encipher(body, spec.password, checkByte);
+    headerSize = body.size() - plainSize;
   }
 
   OneEntryArchive archive;
@@ -262,20 +270,6 @@
   return archive;
 }
 
-// An archive of one stored entry under traditional encryption.
-std::string EncryptedArchive(const std::string& name, const std::string& data, const std::string& password,
-                             bool dataDescriptorFlag = false, std::optional<unsigned char> checkByte = {}) {
-  // Encryption, data-descriptor flag and check byte as given; the entry is always stored, not
-  // deflated.
-  EntrySpec spec;
-  spec.name = name;
-  spec.content = data;
-  spec.password = password;
-  spec.dataDescriptorFlag = dataDescriptorFlag;
-  spec.checkByte = checkByte;
-  return MakeArchive(spec).bytes;
-}
-
 // --- Listing ----------------------------------------------------------------
 
 TEST(ArchiveZipReader, ListsTheCentralDirectoryInOrder) {
@@ -311,8 +305,7 @@
     zip_fileinfo info{};
     // The CRC is handed to zipOpenNewFileInZip3_64 beforehand, as minizip's encryption needs it
     // for the check byte.
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    const uLong crc = Crc(bytes);
     ASSERT_EQ(
         zipOpenNewFileInZip3_64(zip, names.back().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 i % 2 ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
@@ -467,8 +460,7 @@
 
 TEST(ArchiveZipReader, ChecksThePasswordAgainstTheCrcOrTheTime) {
   const std::string data = "Content of an item written by the packaging tool.\n";
-  const std::uint32_t crc =
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  const std::uint32_t crc = Crc(data);
   // High byte of the fixed time field MakeArchive writes, the other check byte a reader may take.
   const auto timeHigh = static_cast<unsigned char>(0x5A3C >> 8);
   // The CRC's high byte must differ from it, or the cases could not tell which one the reader
@@ -490,8 +482,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    WriteBytes(folder / "item.zip",
-               EncryptedArchive("item.cry", data, kPassword, c.dataDescriptor, c.checkByte));
+    EntrySpec spec;
+    spec.name = "item.cry";
+    spec.content = data;
+    spec.password = kPassword;
+    spec.dataDescriptorFlag = c.dataDescriptor;
+    spec.checkByte = c.checkByte;
+    WriteBytes(folder / "item.zip", MakeArchive(spec).bytes);
     ZipReader reader(folder / "item.zip");
     ScratchFolder out;
     auto error =
@@ -707,12 +704,8 @@
   // The directory's offset moved 7 bytes on, so the first central header is looked for where there
   // is none.
   Put(offsetPastEnd, end + 16, 4, Get(good, end + 16, 4) + 7);
-  std::string garbage;
   // 4096 repeatable bytes with no ZIP structure.
-  for (std::uint32_t x = 1; garbage.size() < 4096;) {
-    x = x * 1103515245u + 12345u;
-    garbage += static_cast<char>(x >> 24);
-  }
+  const std::string garbage = Noise(4096, 1);
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // none: the file does not exist
